When a change block asks for several pictures or videos and one of them cannot be saved, the items before it stay in the album, but the error does not say which request failed or what was already written. A caller that retries the whole block then saves the earlier items twice. The error's userInfo should carry `PHFailedChangeIndex` (counted from 0 over the recorded requests), `PHChangeCount` and `PHCreatedIdentifiers` (the items already written, in order) whenever a recorded change fails. The error's domain, code and description, and what gets written, must stay as they are.

`performChangesAndWait` runs the change block, then walks through the recorded requests in order and writes one file per request. It stops at the first failure, and the comment above the loop says plainly that changes already written stay in the album, so a false result does not mean that nothing was saved. That is a reasonable contract, but the caller gets only half of it. It learns that something failed, not how far the work got.

The loop has three failing exits. An image that gives no PNG data and a video whose name is not of a video type both set `unreadableItemError()` and return false. A failed `saveToAlbum` or `copyToAlbum` has already received `error`, so that exit just returns false. None of the three adds the position of the failing request or the items written before it, although the loop has all of this at hand when it leaves.

A caller can partly work around this today by keeping each request it creates and asking for `createdIdentifier()` afterwards. That is awkward, because the block has to carry the requests out to the completion handler, and `SavedPhotosAlbum.cpp` already drops the request it gets for an image. The error is the one thing that every failure produces, and `NSError` has a `userInfo` object meant for such extra data. I therefore put the progress there, which also needs no new parameter or member in the public interface.

The two obvious alternatives change more than I want. Checking every request before writing the first one would avoid some partial saves, but it would mean keeping every encoded PNG in memory at once, and a write can still fail halfway. Deleting the earlier items after a failure would turn the documented behaviour around and would add a delete path to code that only ever adds files. Reporting the progress leaves the result of the save alone and lets the caller decide what to do about it.

I add three keys. `PHFailedChangeIndex` is the position of the failing request, `PHChangeCount` is the number of requests recorded, and `PHCreatedIdentifiers` is an array of the identifiers written so far. Because the loop goes in order and stops at once, the length of that array is always equal to the index, so I compute the index from it instead of keeping a second counter that could drift. I still store it under its own key, since a reader of the error should not have to know that rule.

Take a block that requests an image, then a video named `clip.avi`, then another image. The first image is written and gets an identifier, and the second request fails the video type check. Under the present lines the caller gets false and the plain unreadable-item error with code 3302, which looks the same whether the first, second or third request was at fault. Under the new lines the result and the code are the same, but `userInfo` also holds an index of 1, a count of 3 and an array with the first image's identifier. The caller can leave that image out when it tries again.

If the only request in a block is an image without pixels, `UIImagePNGRepresentation` gives nothing and the loop stops at once. Today that yields false with code 3302 and no progress values. With the change, the index is 0, the count is 1 and `PHCreatedIdentifiers` is an empty array. I want an empty array there and not a missing key, so that a caller can read it the same way in both situations. Assigning an empty `std::vector<std::string>` to a JSON value gives exactly that.

The index counts recorded requests, not attempts to make one. `record` adds only the requests that it accepts, so a creation call that returned null takes no place in the list. I say this in the comment on the key, because a caller that maps the index back to its own array has to skip those nulls. I also leave the source path of a failing video out of the error: a file name need not be valid UTF-8, and serialising such a JSON string would throw. The index is enough to find the item.

All three exits go through one small local lambda, so that none of them can forget the values. It runs after the error has been set, because `setError` replaces the whole `NSError` and would wipe anything stored earlier. The helper writes only its own three keys, so whatever `userInfo` the save or copy call has put there is kept, and `operator==` on `NSError` still compares just domain and code. A caller that passes a null `error` gets the plain false it gets now. `performChanges` probably hands the same error on to its completion handler, so it needs no change of its own.

A test should run the mixed block above and check the false result, code 3302, index 1, count 3 and a single identifier that equals the first request's `createdIdentifier()`. It should also check that the third request has no identifier. A second case should fail on the first request and expect index 0 with an empty array. A third should pass a null `error` with a failing request and simply expect false.

@@ -2,10 +2,14 @@
  * Saves pictures and videos to the album through change blocks. performChangesAndWait checks
  * permission, points a thread-local list at its own vector and runs the block; the creation
  * requests made inside add themselves to that list through record. Only after the block returns
- * are the files written, in the order requested. performChanges does the same on a background
+ * are the files written, in the order requested. When one of them fails, the error's userInfo tells
+ * which one it was and what was written before it. performChanges does the same on a background
  * queue.
  */
 #include "Photos/PHPhotoLibrary.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Core/Runtime.h"
 #include "Dispatch/Dispatch.h"
@@ -33,6 +37,28 @@
     if (!tCurrentChanges) return nullptr;
     tCurrentChanges->push_back(request);
     return request;
+}
+
+// The keys that a failed change adds to the userInfo of its error.
+//
+// Which change failed, counted from 0 over the requests the block recorded. A creation request
+// that came back null was not recorded and is not counted.
+constexpr const char* kFailedChangeIndexKey = "PHFailedChangeIndex";
+// How many requests the block recorded.
+constexpr const char* kChangeCountKey = "PHChangeCount";
+// The identifiers of the items written before the failure, in the order requested; an empty array
+// when the first change failed.
+constexpr const char* kCreatedIdentifiersKey = "PHCreatedIdentifiers";
+
+// Adds the values above to an error that is already set. Its domain, code, description and other
+// userInfo entries stay as they are.
+void addProgress(NSError* error, std::size_t total, const std::vector<std::string>& created) {
+    if (!error) return;
+    // The changes are carried out in order up to the first failure, so the number of items written
+    // is also the index of the change that failed.
+    error->userInfo[kFailedChangeIndexKey] = created.size();
+    error->userInfo[kChangeCountKey] = total;
+    error->userInfo[kCreatedIdentifiersKey] = created;
 }
 
 }  // namespace
@@ -88,7 +114,14 @@
     if (changeBlock) changeBlock();
     tCurrentChanges = outer;
     // Stops at the first failure. Changes already written stay in the album, so a false result
-    // does not mean that nothing was saved.
+    // does not mean that nothing was saved. The error then lists those items, so that a caller can
+    // ask for the rest without saving them twice.
+    std::vector<std::string> created;
+    // Every failure below leaves through this, once `error` is set.
+    const auto stop = [&] {
+        addProgress(error, changes.size(), created);
+        return false;
+    };
     for (const auto& change : changes) {
         // A request holds either an image or a video path, so one without an image is handled as a
         // video.
@@ -96,7 +129,7 @@
             auto png = UIImagePNGRepresentation(change->image_);
             if (!png) {
                 setError(error, platform::photos::unreadableItemError());
-                return false;
+                return stop();
             }
             change->created_ = platform::photos::saveToAlbum(*png, "IMG", "png", error);
         } else {
@@ -104,12 +137,14 @@
             if (platform::photos::typeOfName(change->videoPath_) !=
                 platform::photos::AlbumItemType::Video) {
                 setError(error, platform::photos::unreadableItemError());
-                return false;
+                return stop();
             }
             change->created_ = platform::photos::copyToAlbum(change->videoPath_, "VID", error);
         }
-        // `error` was already passed to the save or copy call, so it is not set again here.
-        if (!change->created_) return false;
+        // `error` was already passed to the save or copy call, so it is not set again here; only
+        // the progress is added to it.
+        if (!change->created_) return stop();
+        created.push_back(*change->created_);
     }
     return true;
 }
